The timed poll test repeats the number of summaries as a bare 4 in several places and checks rates by array position, so extending it is error-prone and a failed rate check does not say which parameter missed. Derive the count once and make those checks name their parameter, with the same expectations.

The test that checks the closing summaries keeps their number by hand. The literal 4 stands in the `ASSERT_GE` on `lines.size()`, in the size of `s`, in the loop bound, in the index that picks `line`, and again further down where `rows` is computed. The same subtraction, `lines.size() - 4`, is therefore written twice. The `4.0` passed to `EXPECT_NEAR` for `seconds` is a different quantity, the length of the poll, which makes the bare 4 beside it easier to misread. After the loop, the checks use `s[0]` to `s[3]`, and the reader has to go back to `names` to learn which parameter each one is.

The list in `names` already determines the count, so I take it from there with `std::size` and compute `rows` once, straight after the assertion that makes the subtraction safe. The summaries then start at `lines[rows + i]`, and the later row check uses the same `rows`. For the checks after the loop I bind the array elements to `engine`, `coolant`, `vehicle` and `octane`. Separate index constants would also give names, but they could drift from the array, whereas a structured binding must have exactly as many names as the array has elements. A helper at file level would be more than this one test needs.

For an output of 120 lines, the present lines read the summaries from index 116 and later compute 116 rows. The new lines compute `rows` as 116 once and read from the same index. If somebody adds a fifth name today, the loop still covers the last 4 lines and compares the second summary with the first name, so the failure is misleading. With the new lines `count` becomes 5, and the binding does not compile until it has a fifth name.

Every bound stays: 25.0 for the fast value, 1.0 for the two normal ones, and one sample for the slow one. An output with fewer than four lines still stops at the assertion, before the subtraction can wrap around. What differs is the expression text when a check fails: a low engine rate is reported as `engine.rate` and not as `s[0].rate`. No new case is needed, because the existing checks pin the names, the rates and the row count.

@@ -57,26 +57,29 @@
     ASSERT_TRUE(r.bStarted);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = OutputLines(r.out);
-    ASSERT_GE(lines.size(), 4u) << r.out;
     const char* names[] = {"Engine Speed", "Coolant Temperature", "Vehicle Speed", "Octane Factor"};
-    Summary s[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string& line = lines[lines.size() - 4 + static_cast<std::size_t>(i)];
+    constexpr std::size_t count = std::size(names);
+    ASSERT_GE(lines.size(), count) << r.out;
+    // The summaries close the output; the lines before them are the rows.
+    const std::size_t rows = lines.size() - count;
+    Summary s[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[rows + i];
         ASSERT_TRUE(ParseSummary(line, s[i])) << line;
         EXPECT_EQ(s[i].name, names[i]);
         EXPECT_NEAR(s[i].seconds, 4.0, 0.3) << line;
         // T is rounded for the line, R is not: R within what that allows.
         EXPECT_NEAR(s[i].rate, s[i].samples / s[i].seconds, 0.05 + s[i].rate * 0.05 / s[i].seconds) << line;
     }
+    const auto& [engine, coolant, vehicle, octane] = s;
     // The Fast value gets most of the line; the Normal ones their second's
     // share; the Slow one at least once in its five seconds.
-    EXPECT_GE(s[0].rate, 25.0);
-    EXPECT_GE(s[1].rate, 1.0);
-    EXPECT_GE(s[2].rate, 1.0);
-    EXPECT_GE(s[3].samples, 1);
+    EXPECT_GE(engine.rate, 25.0);
+    EXPECT_GE(coolant.rate, 1.0);
+    EXPECT_GE(vehicle.rate, 1.0);
+    EXPECT_GE(octane.samples, 1);
     // A row per sample of the fastest, each starting with it.
-    const std::size_t rows = lines.size() - 4;
-    EXPECT_EQ(static_cast<long>(rows), s[0].samples);
+    EXPECT_EQ(static_cast<long>(rows), engine.samples);
     EXPECT_EQ(lines.front().rfind("Engine Speed=", 0), 0u) << lines.front();
 }
 
